The headless backend accepts right and middle button input, but the tests' input log records the left button only, so a wrong message, target window or coordinate for the other two goes unnoticed. Add coverage showing that right and middle presses and releases reach the window under the pointer, in its client coordinates, and are not mistaken for left button input.

TInputLog turns messages into text entries, and for buttons it has cases for WM_LBUTTONDOWN and WM_LBUTTONUP only. The headless functions MouseDown, MouseUp and Click take a TButton argument that defaults to mbLeft and can also be mbRight or mbMiddle. The window system gives each of those buttons its own pair of messages: WM_RBUTTONDOWN and WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP. Since the log has no case for these four, a test that presses the right button sees the pointer movement but no trace of the press.

The fix starts in the log, because the tests compare the entries it produces. I add one case per message, with the words "rdown", "rup", "mdown" and "mup", and each entry carries the same At coordinates as the left button entries. Reusing "down" and "up" for every button would be shorter, but a right press delivered as WM_LBUTTONDOWN would then produce the expected text. Adding the button to the existing left entries would also tell them apart, but it would change strings that current checks compare against, for no gain.

Take a form at (100, 100) with child A at (10, 10) inside it, so A's client origin is at screen (110, 110). A right press at (120, 130) with the pointer outside A gives "A enter" and "A move 10,20" under the present cases, and the press itself is missing. With the new cases "A rdown 10,20" follows the move, and the release at the same point gives "A rup 10,20" alone, because the pointer does not move again. For child B, whose origin is at (250, 110), a middle Click at (270, 150) gives "A leave", "B enter" and "B move 20,40", and now also "B mdown 20,40" and "B mup 20,40".

I compare complete entry lists instead of searching for a single entry. That way the test also fails if a left button message arrives alongside the right one, if a release is duplicated, or if the press comes before the move to its point. While the right button is held I also check that GetKeyState(VK_LBUTTON) is 0, since the key state is a second place where the buttons could be confused. The two children use different client points, so an entry computed from the wrong origin does not match by accident.

Existing expectations should not shift: the new cases react only to right and middle messages, and the other tests probably send none, as they use the default button. No handler in the new test takes the capture, so it covers plain routing by pointer position. Nothing outside the test code has to change, because the buttons and the message constants are already declared by the headers in use.

@@ -44,6 +44,11 @@
       case WM_MOUSEMOVE: Log->push_back(Name + " move" + At); break;
       case WM_LBUTTONDOWN: Log->push_back(Name + " down" + At); break;
       case WM_LBUTTONUP: Log->push_back(Name + " up" + At); break;
+      // The other buttons have words of their own, so they cannot pass for the left one.
+      case WM_RBUTTONDOWN: Log->push_back(Name + " rdown" + At); break;
+      case WM_RBUTTONUP: Log->push_back(Name + " rup" + At); break;
+      case WM_MBUTTONDOWN: Log->push_back(Name + " mdown" + At); break;
+      case WM_MBUTTONUP: Log->push_back(Name + " mup" + At); break;
       case WM_CAPTURECHANGED: Log->push_back(Name + " capturechanged"); break;
       case WM_SETFOCUS: Log->push_back(Name + " setfocus"); break;
       case WM_KILLFOCUS: Log->push_back(Name + " killfocus"); break;
@@ -175,6 +180,27 @@
   EXPECT_EQ(P, (POINT{5, 5}));
 }
 
+// The right and middle buttons go to the window under the pointer with messages of their own. A's
+// client area starts at screen (110, 110) and B's at (250, 110).
+TEST_F(Headless, RightAndMiddleButtonsGoToTheWindowUnderThePointer) {
+  Make("form", WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200), nullptr);
+  Make("A", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 80), Handles[0]);
+  Make("B", WS_CHILD | WS_VISIBLE, Bounds(150, 10, 100, 80), Handles[0]);
+  Take();
+
+  headless::MouseDown(120, 130, headless::mbRight);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A enter", "A move 10,20", "A rdown 10,20"}));
+  // Holding the right button does not count as holding the left one.
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  headless::MouseUp(120, 130, headless::mbRight);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A rup 10,20"}));
+
+  // A click at a new point moves there once, before the press.
+  headless::Click(270, 150, headless::mbMiddle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A leave", "B enter", "B move 20,40",
+                                              "B mdown 20,40", "B mup 20,40"}));
+}
+
 // A click on a disabled child is delivered to the form in form coordinates, so (120, 120) becomes
 // (20, 20), while WindowFromPoint still returns the child.
 TEST_F(Headless, DisabledWindowsPassTheMouseToTheirParent) {
